The blitter takes it for granted that the X server accepts what it is sent. If the server cannot allocate a pixmap or rejects part of an upload, ready() still reports true for that layer. The caller therefore never falls back to ordinary painting, and the figure is missing from the screen during a run. The same happens silently when a copy onto the window is refused.

ready() should report false for a refused layer while the accepted ones stay usable. prepare() should fail if the graphics context is refused, and a refused copy should make all layers unready.

ready() is the signal that decides how a figure reaches the screen. The stimulus window asks it before it calls copyAndSync(), and the class promises to be not ready when the server refuses, so that the caller paints as usual. The present code cannot keep that promise, because it never learns about a refusal.

The cause is the kind of request that prepare() sends. xcb_create_gc, xcb_create_pixmap and xcb_put_image are the unchecked variants, which return as soon as the request is buffered. If one of them fails, the error arrives later as an entry in the connection's event queue, and Qt reads that queue. prepare() stores the pixmap id in m_pixmaps regardless. An id from xcb_generate_id is only a number chosen by the client, so a nonzero handle says nothing about whether the server created anything.

The sync() at the end of prepare() does not help. It waits until the server has handled the earlier requests, but handled includes rejected. A reply to xcb_get_input_focus proves order and completion, not success. copyAndSync() has the same blind spot: it sends xcb_copy_area, waits for a focus reply and returns, whether or not any pixels moved.

Take a layer 40000 pixels wide and 10 high, on a server that refuses pixmaps wider than 32767, as common servers do. The width still fits the 16-bit field, so the request goes out as it stands and is rejected. Today the loop then sends the pixels to a pixmap that does not exist, each of those requests fails too, and the handle is stored. prepare() returns true, ready() says true, and the later copy draws nothing. With the new behaviour the handle for that layer stays 0, no pixels are sent, and ready() says false.

A more likely trigger is memory. Three window-sized pixmaps on a large screen can exceed what the server is willing to allocate, and then perhaps only the third one fails. That argues for a decision per layer rather than one verdict for the whole call. The loop already treats a null image this way: its handle stays 0 and the others remain usable. A refused layer can follow the same rule, so prepare() still returns true and only that layer is painted the slow way.

xcb offers the right tool in its checked variants together with xcb_request_check. A checked request delivers its error to whoever asks with the cookie, and keeps it out of the queue that Qt reads. I considered polling the event queue for errors instead, but the connection is borrowed, and taking events from it would steal them from Qt. I put the question into a small helper, accepted(), which frees the error and returns a plain bool. It also asks xcb_connection_has_error, because xcb_request_check returns null on a broken connection, which would otherwise look like success.

The upload moves into a helper of its own, uploadLayer(), which returns either a usable handle or 0. Creating, filling, checking and possibly freeing a pixmap is now one operation with several exits, and it would make the body of prepare() hard to follow. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The pixmap is checked before any pixels are sent. That costs a round trip per layer, but it avoids pushing megabytes at a drawable that does not exist. It also covers the case where convertToFormat fails and yields a null image. Its width is then 0, which the X protocol does not allow for a pixmap, so the helper returns early. Today the same image would lead to a division by a rowBytes of 0.

For the bands I do not want a wait after each request. With a limit of 131070 bytes and a 1920 by 1080 layer, a row takes 7680 bytes, a band holds 17 rows, and the layer needs 64 bands. uploadLayer() therefore queues all of them and keeps the cookies in a vector, then checks the cookies. The first check has to wait for the server, and the later ones should mostly find their answer already known.

All cookies are checked even after one has failed, because xcb holds on to the error of a checked request until somebody collects it. This is why accepted() stands on the left of the && in that loop. If any band is refused, the pixmap exists but is incomplete, so it is freed and flushed, and 0 is returned. A partly filled layer would be worse than none, since a cell could show undefined content.

The graphics context is shared by the uploads and the copies, so its refusal cannot be limited to one layer. In that case prepare() clears m_gc and m_connection and returns false, which matches what its comment already says about a false return. Once the last band or the context itself has been checked, the server has handled the uploads, so the sync() before the return is redundant and can go. The reason for waiting there, keeping the first copy from queueing behind the uploads, moves to the comment in uploadLayer().

copyAndSync() runs during the presentation, so its cost matters more. Checking the copy replaces the focus query instead of adding to it: xcb_request_check itself forces a reply when none is pending and waits for it, so there is still one round trip and the function still returns after the server has done the copy. By that point the pixmap and the context have been accepted, so a refusal most likely means that the window behind m_window is gone or was recreated. That affects all three layers equally, which is why I call release() rather than dropping one handle. The refused presentation itself is still lost, because the function returns void, but ready() is false from then on and the caller can paint the next ones.

Successful runs keep their results: the same pixels in the same bands, the same rectangle copied, and true from prepare(). The visible cost is a few more round trips inside prepare(), which happens before the run, where a short delay does no harm.

A test needs a real X server, probably a virtual one. It should pass one oversized layer next to two normal ones, and expect true from prepare(), false from ready() for the oversized layer and true for the others. A second case should destroy the native window after a successful prepare(), call copyAndSync(), and expect ready() to be false for all three layers. Null layers deserve a check as well, since they must still be skipped without making prepare() fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three window-sized images as pixmaps in the X server and copies rectangles of them
  * onto the window. prepare() must succeed before copyAndSync() draws anything; ready() tells
- * whether a given layer can be used. The requests go over Qt's own X connection, which is
+ * whether a given layer can be used, which it can't when the server refused to store it or has
+ * since refused a copy onto the window. The requests go over Qt's own X connection, which is
  * borrowed: release() frees the pixmaps and the graphics context but leaves the connection open,
  * so it has to run while Qt still has it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace owl {
 
@@ -26,6 +28,59 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Waits until the server has handled a checked request and tells whether it went through. The error
+// of a checked request is handed out here; that of an unchecked one would go into the queue that Qt
+// reads.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection yields no error object, so it has to be asked about separately.
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
+// Stores one layer in a new pixmap and returns its handle. Returns 0 when the server refuses the
+// pixmap or any part of the pixels; no pixmap is left behind then.
+std::uint32_t uploadLayer(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth, std::uint32_t gc,
+                          const QImage& source)
+{
+    // RGB32 has four bytes per pixel and no padding between rows, which is the layout sent below.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const std::uint32_t pixmap = xcb_generate_id(c);
+    // Checked on its own, so that no pixels are sent to a pixmap that doesn't exist.
+    if (!accepted(c, xcb_create_pixmap_checked(c, depth, pixmap, window,
+                                               static_cast<std::uint16_t>(image.width()),
+                                               static_cast<std::uint16_t>(image.height()))))
+        return 0;
+
+    // Requests are kept well under the server's limit by sending a band of rows at a time.
+    const std::uint32_t maxBytes =
+        std::max<std::uint32_t>(64 * 1024, xcb_get_maximum_request_length(c) * 4 / 2);
+    const int rowBytes = static_cast<int>(image.bytesPerLine());
+    // At 1920 pixels a row takes 7680 bytes, so a 65536-byte limit gives bands of 8 rows. The
+    // minimum of 1 keeps the loop moving when one row exceeds the limit.
+    const int rowsPerBand = std::max(1, static_cast<int>(maxBytes) / rowBytes);
+    std::vector<xcb_void_cookie_t> bands;
+    for (int y = 0; y < image.height(); y += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - y);
+        bands.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(image.width()),
+            static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
+            static_cast<std::uint32_t>(rows * rowBytes), image.constScanLine(y)));
+    }
+    // Waits for the uploads here, so the first copy of the run doesn't queue behind them. All bands
+    // are checked even after a failure, because xcb keeps each error until it is collected.
+    bool complete = true;
+    for (const xcb_void_cookie_t band : bands)
+        complete = accepted(c, band) && complete;
+    if (complete)
+        return pixmap;
+    xcb_free_pixmap(c, pixmap);
+    xcb_flush(c);
+    return 0;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
 }
 
 // Starts by dropping the previous layers, so it can be called again for a new size. A false return
-// leaves m_connection null and ready() false for every layer.
+// leaves m_connection null and ready() false for every layer. A layer that the server refuses
+// doesn't make the call fail; only that layer stays unready.
 bool X11Blitter::prepare(const QWidget& window, const std::array<QImage, kLayers>& layers)
 {
     release();
@@ -84,38 +140,21 @@
     m_gc = xcb_generate_id(c);
     // With graphics exposures on, copies would put extra events into the queue that Qt reads.
     const std::uint32_t noExposures = 0;
-    xcb_create_gc(c, m_gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Uploads and copies both need the context, so without it no layer is of any use.
+    if (!accepted(c, xcb_create_gc_checked(c, m_gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures))) {
+        m_gc = 0;
+        m_connection = nullptr;
+        return false;
+    }
 
-    // Requests are kept well under the server's limit by sending a band of rows at a time.
-    const std::uint32_t maxBytes =
-        std::max<std::uint32_t>(64 * 1024, xcb_get_maximum_request_length(c) * 4 / 2);
     for (int i = 0; i < kLayers; ++i) {
         const QImage& source = layers[static_cast<std::size_t>(i)];
         // The layer's handle stays 0 and ready() reports false for it, while the others remain
         // usable.
         if (source.isNull())
             continue;
-        // RGB32 has four bytes per pixel and no padding between rows, which is the layout sent
-        // below.
-        const QImage image = source.convertToFormat(QImage::Format_RGB32);
-        const std::uint32_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth, pixmap, id, static_cast<std::uint16_t>(image.width()),
-                          static_cast<std::uint16_t>(image.height()));
-        const int rowBytes = static_cast<int>(image.bytesPerLine());
-        // At 1920 pixels a row takes 7680 bytes, so a 65536-byte limit gives bands of 8 rows. The
-        // minimum of 1 keeps the loop moving when one row exceeds the limit.
-        const int rowsPerBand = std::max(1, static_cast<int>(maxBytes) / rowBytes);
-        for (int y = 0; y < image.height(); y += rowsPerBand) {
-            const int rows = std::min(rowsPerBand, image.height() - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
-                          static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows), 0,
-                          static_cast<std::int16_t>(y), 0, depth, static_cast<std::uint32_t>(rows * rowBytes),
-                          image.constScanLine(y));
-        }
-        m_pixmaps[static_cast<std::size_t>(i)] = pixmap;
+        m_pixmaps[static_cast<std::size_t>(i)] = uploadLayer(c, id, depth, m_gc, source);
     }
-    // Waits for the uploads here, so the first copy of the run doesn't queue behind them.
-    sync();
     return true;
 }
 
@@ -125,7 +164,8 @@
 }
 
 // Source and destination use the same coordinates because a layer is laid out like the whole
-// window. An unready layer or empty rectangle is ignored without a sign to the caller.
+// window. An unready layer or empty rectangle is ignored without a sign to the caller. After a copy
+// that the server refuses, ready() is false for every layer until the next prepare().
 void X11Blitter::copyAndSync(int layer, const QRect& rect)
 {
     if (!ready(layer) || rect.isEmpty())
@@ -133,9 +173,13 @@
     auto* c = static_cast<xcb_connection_t*>(m_connection);
     const auto x = static_cast<std::int16_t>(rect.x());
     const auto y = static_cast<std::int16_t>(rect.y());
-    xcb_copy_area(c, m_pixmaps[static_cast<std::size_t>(layer)], m_window, m_gc, x, y, x, y,
-                  static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()));
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_void_cookie_t copy = xcb_copy_area_checked(
+        c, m_pixmaps[static_cast<std::size_t>(layer)], m_window, m_gc, x, y, x, y,
+        static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()));
+    // The pixmap and the context were accepted in prepare(), so a refusal points at the window, and
+    // the other layers couldn't be copied onto it either.
+    if (!accepted(c, copy))
+        release();
 }
 
 } // namespace owl
